The loading picture is sized to the stage once, when it is created. If the window is resized or goes to full screen while loading, the background stops short of the new edges or hangs over them, and on a smaller stage the progress bar can end up below the visible area.

The picture should fit the current stage size at the next progress update, with logo, glow and fade continuing where they were. `_width` and `_height` should then give the new size. `_buffer` must stay the same object, though the other layer members may point to new ones. While the stage has no area, the picture can stay as it is.

Today `create` asks the stage for its size, divides it by the buffer's scale and keeps the result in `_width` and `_height`. Each layer then takes its size or position from those two numbers, directly or through another layer. `update` begins with the check for `_buffer` and goes straight on to the bar's scale, so it never compares the stage with the stored size. The picture therefore stays at the size the stage had when it was created.

Take an 800 by 600 stage. The buffer has scale 2, so `_width` is 400 and `_height` is 300. The background bitmap is 400 by 300 units, and the bar sits at y 289. If the window grows to 1280 by 720, the background still covers 800 by 600 pixels, which leaves 480 pixels free on the right and 120 at the bottom. At a fraction of 0.5 the bar's scale is still 392 times 0.5, which is 196.

Shrinking is worse. On a 640 by 360 stage, the bar at y 289 lies at pixel 578, well below the last visible row. The text is placed 11 units above the bar, so it is gone as well. The part of the screen that tells the user something is the part that disappears.

With the new lines, the first `update` after the change to 1280 by 720 works out 640 by 360 units. The bar moves to y 349, its scale at 0.5 becomes 316, and the logo scale goes from 1.5 to 1.8. On the 640 by 360 stage the buffer is 320 by 180 units, and the bar sits at y 169, which is pixel 338 and therefore visible.

I considered listening for the stage's resize event, which the window does dispatch. That needs a listener token kept on the object and released in `destroy`, and the class has no member for it. The base class drives progress once per frame, so a comparison at the start of `update` notices a new size soon enough. It also does the work at most once per call, however many resize events arrive in between.

I also considered keeping the layers and only moving them. The background, the light, the corner shading and the scan lines have no member of their own, so I would have to find them by index or by name. The background and the scan lines need new pixels anyway, because their bitmaps are made at the buffer's size. Stacking the layers again with the same code that made them is simpler, and it gives the picture that `create` would give at the new size.

The corner shading also argues for stacking again. Its height comes from `get_height()` of the whole preloader, not from `_height`, so it depends on what is in the buffer at that moment. I leave that expression alone, because changing it would alter the picture at the first size too. It does mean that the old layers have to be gone before the new ones are built, otherwise their bounds would count in the measurement. `stackLayers` therefore empties the buffer first.

Calling `create` again from `update` is tempting, but it would make a second buffer and run `PixBasePreloader::create()` a second time, and that hook belongs to the start of the screen. So `create` keeps the buffer, the first size and the base call, while the stacking becomes a file-local function taking the preloader. The members it needs are public, so no declaration outside this file has to change. The base call still comes last in `create`, after all the layer members are set.

The buffer itself survives. Its scale, its place among the preloader's children and its alpha carry over without extra code, which matters during the final fade, when the buffer's alpha is what fades. The bar's scale and the text are set further down in the same `update` call, so a freshly made bar never shows with its starting width.

The two logos need more care. A new sprite starts with an alpha of 1, and `update` does not set the logo alphas at every fraction; from 0.7 to 0.8 it sets none. If the window changed at 0.75, the glow would jump to full strength. I read both alphas before stacking and put them back on the new sprites afterwards. Where `update` does set them, it simply overwrites the restored values.

The size calculation moves into one helper that both `create` and `update` use, so the two cannot disagree about rounding. It truncates as before: a stage 801 pixels wide still gives 400 units, and a change from 800 to 801 causes no work. Without a stage it returns 0 for both sides, which is what the present lines work out too.

A stage can lose its area for a while, probably when a window is minimised on some platforms. Building layers for a size of 0 would throw away a good picture for something nobody can see, so `update` ignores a size with a zero side and keeps the old layers. Once the stage has an area again, the comparison runs against the last size built, and nothing happens if that size has come back.

There are two consequences for other code. A pointer to the old bar, text or logo taken before a resize refers to an object that is no longer displayed, so it should be read from the member each time. Anything that other code has added to `_buffer` itself is removed along with the old layers. I expect no screen derived from this one does that, but it still has to be checked.

A test can create the preloader on an 800 by 600 stage, call `setSize(1280, 720)` on the stage and then `update(0.5)`. It should find `_width` 640, `_height` 360, the bar at y 349 with scale 316, the same `_buffer`, and as many children in it as before. A second case should resize between an update at 0.69 and one at 0.75 and expect both logo alphas to be unchanged. A third should set a zero size and expect the old layer objects to remain, and an update without any resize should keep the same `_bmpBar`.

@@ -1,8 +1,9 @@
 /*
- * Paints the loading picture once and afterwards changes only what depends on progress. create
- * stacks every layer in one scaled buffer, back to front, so the order of the addChild calls is
- * the drawing order. Positions and sizes are in buffer units, which are stage pixels divided by
- * the buffer's scale. update then takes a fraction from 0 to 1 and sets the bar's scale, the text
+ * Paints the loading picture once for each stage size and otherwise changes only what depends on
+ * progress. create makes one scaled buffer and stackLayers fills it back to front, so the order of
+ * the addChild calls is the drawing order. Positions and sizes are in buffer units, which are stage
+ * pixels divided by the buffer's scale. update stacks the layers again when the stage has a new
+ * size, then takes a fraction from 0 to 1 and sets the bar's scale, the text
  * and the alphas; destroy detaches the buffer and clears the pointers, after which update returns
  * at once.
  */
@@ -46,6 +47,21 @@
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
+
+// The buffer's size in its own units, cut to whole ones; both are 0 without a stage.
+struct BufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+BufferSize bufferSize(const displaykit::Sprite& buffer) {
+    std::shared_ptr<displaykit::Stage> stage = displaykit::Lib::stage();
+    if (!stage) return {};
+    return {PixNumber::toInt(stage->get_stageWidth() / buffer.get_scaleX()),
+            PixNumber::toInt(stage->get_stageHeight() / buffer.get_scaleY())};
+}
+
+void stackLayers(PixPreloader& screen);
 }  // namespace
 
 // The size arguments are ignored; the pixels are always built at kImageSize and stretched by the
@@ -90,90 +106,112 @@
     _buffer->set_scaleX(2);
     addChild(_buffer);
 
-    std::shared_ptr<displaykit::Stage> stage = displaykit::Lib::stage();
-    const double stageWidth = stage ? stage->get_stageWidth() : 0;
-    const double stageHeight = stage ? stage->get_stageHeight() : 0;
-    _width = PixNumber::toInt(stageWidth / _buffer->get_scaleX());
-    _height = PixNumber::toInt(stageHeight / _buffer->get_scaleY());
-
-    _buffer->addChild(
-        std::make_shared<Bitmap>(std::make_shared<BitmapData>(_width, _height, false, 0x00345E)));
+    const BufferSize size = bufferSize(*_buffer);
+    _width = size.width;
+    _height = size.height;
+    stackLayers(*this);
+
+    // Comes last, when every member that update touches has been set.
+    PixBasePreloader::create();
+}
+
+namespace {
+// Fills the screen's buffer with new layers for the size in _width and _height. The layers of an
+// earlier call go first, so that none of them counts in the height the corner shading takes.
+void stackLayers(PixPreloader& screen) {
+    displaykit::Sprite& buffer = *screen._buffer;
+    const int width = screen._width;
+    const int height = screen._height;
+    if (buffer.get_numChildren() > 0) buffer.removeChildren();
+
+    buffer.addChild(
+        std::make_shared<Bitmap>(std::make_shared<BitmapData>(width, height, false, 0x00345E)));
 
     auto lightClass = [](int w, int h) -> std::shared_ptr<BitmapData> {
         return std::make_shared<GraphicLogoLight>(w, h);
     };
     // Height comes first, width copies it to keep the light round, and x needs the final width. At
     // 400 by 300 the light is 300 square and starts at x 50.
-    auto light = createBitmap(lightClass, [this](std::shared_ptr<Bitmap> bitmap) {
-        bitmap->set_height(_height);
+    auto light = screen.createBitmap(lightClass, [width, height](std::shared_ptr<Bitmap> bitmap) {
+        bitmap->set_height(height);
         bitmap->set_width(bitmap->get_height());
-        bitmap->set_x((_width - bitmap->get_width()) * 0.5);
+        bitmap->set_x((width - bitmap->get_width()) * 0.5);
     });
     light->smoothing = true;
-    _buffer->addChild(light);
+    buffer.addChild(light);
 
     // One unit wide, so the scale that update sets is also the bar's width in buffer units.
-    _bmpBar = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 7, false, 0x5F6AFF));
-    _bmpBar->set_x(4);
+    auto bar = std::make_shared<Bitmap>(std::make_shared<BitmapData>(1, 7, false, 0x5F6AFF));
+    bar->set_x(4);
     // The bar is 7 high, which leaves a margin of 4 below it, the same as on its left.
-    _bmpBar->set_y(_height - 11);
-    _buffer->addChild(_bmpBar);
-
-    _text = std::make_shared<displaykit::TextField>();
-    _text->set_defaultTextFormat(displaykit::TextFormat(PixAssets::FONT_DEFAULT, 8, 0x5F6AFF));
-    _text->set_embedFonts(true);
-    _text->selectable = false;
-    _text->set_multiline(false);
-    _text->set_x(2);
-    _text->set_y(_bmpBar->get_y() - 11);
-    _text->set_width(200);
-    _buffer->addChild(_text);
+    bar->set_y(height - 11);
+    screen._bmpBar = buffer.addChild(bar);
+
+    auto text = std::make_shared<displaykit::TextField>();
+    text->set_defaultTextFormat(displaykit::TextFormat(PixAssets::FONT_DEFAULT, 8, 0x5F6AFF));
+    text->set_embedFonts(true);
+    text->selectable = false;
+    text->set_multiline(false);
+    text->set_x(2);
+    text->set_y(bar->get_y() - 11);
+    text->set_width(200);
+    screen._text = buffer.addChild(text);
 
     // 0.005 of the height, so a buffer 300 high draws the logo at scale 1.5.
-    const double logoScale = _height * 0.125 * 0.04;
+    const double logoScale = height * 0.125 * 0.04;
     // Both logos come from the same steps, so the glow lies exactly over the logo. The scale is
     // set before the size is read for centring.
-    auto makeLogo = [this, logoScale]() {
+    auto makeLogo = [width, height, logoScale]() {
         auto logo = std::make_shared<displaykit::Sprite>();
         PixAssets::drawLogo(logo->get_graphics());
         logo->set_scaleY(logoScale);
         logo->set_scaleX(logoScale);
-        logo->set_x((_width - logo->get_width()) * 0.5);
-        logo->set_y((_height - logo->get_height()) * 0.5);
+        logo->set_x((width - logo->get_width()) * 0.5);
+        logo->set_y((height - logo->get_height()) * 0.5);
         return logo;
     };
-    _logo = makeLogo();
-    _buffer->addChild(_logo);
-    _logoGlow = makeLogo();
-    _logoGlow->set_blendMode(displaykit::BlendMode::SCREEN);
-    _buffer->addChild(_logoGlow);
+    screen._logo = buffer.addChild(makeLogo());
+    screen._logoGlow = buffer.addChild(makeLogo());
+    screen._logoGlow->set_blendMode(displaykit::BlendMode::SCREEN);
 
     auto cornersClass = [](int w, int h) -> std::shared_ptr<BitmapData> {
         return std::make_shared<GraphicLogoCorners>(w, h);
     };
-    auto corners = createBitmap(cornersClass, [this](std::shared_ptr<Bitmap> bitmap) {
-        bitmap->set_width(_width);
-        bitmap->set_height(get_height());
-    });
+    auto corners =
+        screen.createBitmap(cornersClass, [&screen, width](std::shared_ptr<Bitmap> bitmap) {
+            bitmap->set_width(width);
+            bitmap->set_height(screen.get_height());
+        });
     corners->smoothing = true;
-    _buffer->addChild(corners);
+    buffer.addChild(corners);
 
     // Starts white and blackens every even row; under the overlay blend the black rows darken the
     // picture and the white ones brighten it.
-    auto lines = std::make_shared<BitmapData>(_width, _height, false, 0xFFFFFF);
-    for (int row = 0; row < _height; row += 2)
-        for (int column = 0; column < _width; column++) lines->setPixel(column, row, 0);
+    auto lines = std::make_shared<BitmapData>(width, height, false, 0xFFFFFF);
+    for (int row = 0; row < height; row += 2)
+        for (int column = 0; column < width; column++) lines->setPixel(column, row, 0);
     auto scanLines = std::make_shared<Bitmap>(lines);
     scanLines->set_blendMode(displaykit::BlendMode::OVERLAY);
     scanLines->set_alpha(0.25);
-    _buffer->addChild(scanLines);
-
-    // Comes last, when every member that update touches has been set.
-    PixBasePreloader::create();
-}
+    buffer.addChild(scanLines);
+}
+}  // namespace
 
 void PixPreloader::update(double percent) {
     if (!_buffer) return;
+    // Follows a stage that was resized since the layers were stacked. A stage without area shows
+    // nothing, so the old layers stay until it has one again.
+    const BufferSize size = bufferSize(*_buffer);
+    if (size.width > 0 && size.height > 0 && (size.width != _width || size.height != _height)) {
+        // From 0.7 to 0.8 no logo alpha is set below, so the new logos take over the old values.
+        const double logoAlpha = _logo->get_alpha();
+        const double glowAlpha = _logoGlow->get_alpha();
+        _width = size.width;
+        _height = size.height;
+        stackLayers(*this);
+        _logo->set_alpha(logoAlpha);
+        _logoGlow->set_alpha(glowAlpha);
+    }
     // Leaves 4 units free at each side: with a width of 400, a fraction of 0.5 gives a bar of 196.
     _bmpBar->set_scaleX((_width - 8) * percent);
     std::string version = PixG::VERSION ? PixG::VERSION->toString() : std::string();
